The sample center exists to share decoded files between threads, yet its tests load and release samples from the test's own thread, so a lost hold or a doubly registered sample under contention would go unnoticed. Please cover threads that compete for one file and threads that ask for different durations of the same file. Also cover a sample that is released and taken back while its collection is still pending. The sharing and grace-time tests should leave no collections waiting for whichever test runs next, and should confirm that their samples are gone. Existing checks must stay as strict as they are.

SelvanPCMSampleCenter is a process-wide registry with a mutex around its map, one worker for collections and a reader queue for decoding. Its sharing promise matters most when several threads call loadAsync and unload at the same time. The lines I am looking at make those calls directly in the test body, one after another, so they check the bookkeeping but never put it under contention.

Two kinds of mistake would slip through. If looking a key up and registering it were not one step, two threads could both find nothing and both create a sample, and the callers would end up with different pointers. If a hold were added outside proper synchronisation, the count would come out too low, and a sample could be collected while somebody still uses it.

There is a second gap around the grace time. A release queues a collection 4 seconds later, and the header says that this delay lets a quick unload and reload reuse the sample. The collection queued by that earlier release is not withdrawn by the reload, as far as the interface tells, so it runs while the sample is held again. The grace-time test keeps a sample that is held throughout, which is not the same situation: the interesting sample is one whose own collection is still pending.

The third point is what the tests leave behind. The sharing test ends with unload(path, 10.0f) and unload(path, 0.05f), and the grace-time test ends with two releases of kept. Each of these releases queues a collection on the single worker, and the comment in the grace-time test says that collections run one after another. A following test therefore inherits that backlog, which is part of why its wait needs such a generous bound.

For the contention test I want the threads to overlap for real. Starting a thread can easily take longer than a few calls into the center, so a plain loop that creates threads may run them nearly in sequence. The helper runTogether makes each thread count itself in and yield until all of them have arrived, and only then does the work begin. An atomic counter is enough for that, and the helper joins every thread before it returns, so the results can be read without further locking.

With kThreads at 8 and kRounds at 25, the threads make 200 loads of one path and duration, and each result goes into its own slot of a vector. The file is new, so the very first registration is contended too. The test body then loads once more, and each of the 200 pointers must equal that one. After waitForReaderQueue the decoder's own hold is gone, so retainCount must be exactly 201. One lost increment would give 200 and fail.

The releases then go through the same helper. I keep the test body's hold during this phase on purpose: 200 releases take the count from 201 to 1, and the pointer stays valid while I read it, however slow the machine is. Reading the count at 0 would depend on finishing within the grace time. Only after that check does the last hold go.

I also compare the shared data with a sample decoded synchronously from the same file. The count and the pointers say nothing about what ended up in the buffer, whereas this comparison shows that the contended sample holds the ordinary decoding result. Both go through the same decoding at the same limit, so exact equality is the right expectation.

The second threaded case uses the duration part of the key. Thread 0 asks for 0.25 seconds, thread 1 for 0.5 and so on up to 2 seconds, and every thread loads and releases 25 times before it takes the hold it keeps. I choose quarter seconds because 0.25 × 44100 is exactly 11025, so the expected frame count has no rounding in it: thread 2 must get 33075 frames and thread 7 all 88200. Each sample must also end with a count of exactly 1, which the 25 load and release pairs would disturb if any of them were miscounted.

For the pending collection, I load two files, wait for decoding, release both, and take the first one back at once. Waiting for the reader queue first matters, because a decode in progress holds a reference and could make a collection pass over the second file. When the second file is gone, a collection has run after the first was taken back. The first must then still be registered, decoded with its 441 frames, and held once. This test does wait out a real grace time, so it adds some seconds to the run, which I accept because cancelling the wait would skip the very thing under test.

That test needs the same polling as the two loops that already exist, which differ only in the duration they pass. I would rather have one waitUntilCollected than a third copy. It keeps the 60-second deadline and the 100-millisecond sleep, and it returns the negated hasSample after the loop. EXPECT_TRUE on that result is therefore as strict as the EXPECT_FALSE on hasSample that follows each loop today.

To clear the backlog I use endWorkers, which is documented to cancel waiting collections and delete whatever nobody holds. In the sharing test, the present lines stop after releasing the 0.05f sample, and both samples remain registered with no hold. With the call in place, hasSample must be false for 10.0f and for 0.05f as the test ends. The grace-time test gets the same ending for kept at 1.0f. This also checks that the releases balanced the loads, because a hold left over would keep the sample registered.

I considered a fixture that ends the workers before and after every test. The suite shares its name with the class under test, so a fixture would force a different suite name, and anything that selects these tests by name would have to follow. It would also call endWorkers before any release has made a pool, a case that I expect to be harmless but would still have to check. Calling it at the end of a test, where a release has just happened, avoids both matters.

The new cases follow the same rule: each one releases what it loaded, ends the workers once and checks that its samples are gone. Each thread writes only to its own slots and raises no assertion itself, so a failure is reported from the test body with the thread number or the pointer involved. Contention tests cannot prove that a race is absent, but exact counts over 200 overlapping calls make a lost update much easier to notice, and a thread sanitizer has real overlap to examine.

@@ -1,4 +1,5 @@
-// Decoding of audio files into shared 16-bit samples, and their sharing and collection by the center.
+// Decoding of audio files into shared 16-bit samples, and their sharing and collection by the center,
+// also when several threads use it at once.
 #include "core/selvan/SelvanPCMSample.h"
 #include "core/selvan/SelvanPCMSampleCenter.h"
 
@@ -6,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vesk::selvan;
 using selvan_test::TempFolder;
@@ -48,6 +53,42 @@
     return crossings * static_cast<double>(s.sampleRate) / static_cast<double>(last - first);
 }
 
+constexpr int kThreads = 8;
+// Calls each thread makes in a contended phase.
+constexpr int kRounds = 25;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+void runTogether(const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Starting a thread can take longer than its work, so all wait for the last one here;
+            // otherwise they might run one after another.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Waits until the center has dropped the sample; false if it is still registered at the deadline.
+bool waitUntilCollected(const std::string& path, float maxDuration) {
+    // Collections run one after another, each 4 s after its release; wait with a generous bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls, since the collection runs on another thread. The deadline turns a collection that
+    // never comes into a failure instead of a hang.
+    while (SelvanPCMSampleCenter::hasSample(path, maxDuration) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !SelvanPCMSampleCenter::hasSample(path, maxDuration);
+}
+
 } // namespace
 
 TEST(SelvanPCMSample, StereoAt48kHzDecodesAt44100) {
@@ -179,6 +220,44 @@
     // These two release the hold taken by the third load and the one on the shorter sample.
     SelvanPCMSampleCenter::unload(path, 10.0f);
     SelvanPCMSampleCenter::unload(path, 0.05f);
+    // Leaves no collection waiting for the next test.
+    SelvanPCMSampleCenter::endWorkers();
+    EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(path, 10.0f));
+    EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(path, 0.05f));
+}
+
+TEST(SelvanPCMSampleCenter, ThreadsAskingForOneFileShareOneSample) {
+    TempFolder folder;
+    const auto path = folder.file("contended.wav");
+    writeWave(path, 44100, 1, 4410, [](std::int64_t f, int) { return sine(441.0, 44100, f); });
+    // Nothing is registered yet, so the threads compete for the first registration too.
+    std::vector<SelvanPCMSample*> loaded(kThreads * kRounds);
+    runTogether([&](int thread) {
+        for (int r = 0; r < kRounds; ++r) {
+            loaded[thread * kRounds + r] = SelvanPCMSampleCenter::loadAsync(path, 4.0f);
+        }
+    });
+    SelvanPCMSample* shared = SelvanPCMSampleCenter::loadAsync(path, 4.0f);
+    ASSERT_NE(shared, nullptr);
+    for (SelvanPCMSample* sample : loaded) {
+        ASSERT_EQ(sample, shared);
+    }
+    SelvanPCMSample::waitForReaderQueue();
+    ASSERT_TRUE(shared->isLoaded());
+    EXPECT_EQ(shared->retainCount(), kThreads * kRounds + 1);
+    const SelvanPCMSample alone(path, 4.0f, false);
+    EXPECT_EQ(shared->data, alone.data);
+
+    // The hold taken above outlasts the threads' releases, so the sample can still be read.
+    runTogether([&](int) {
+        for (int r = 0; r < kRounds; ++r) {
+            SelvanPCMSampleCenter::unload(path, 4.0f);
+        }
+    });
+    EXPECT_EQ(shared->retainCount(), 1);
+    SelvanPCMSampleCenter::unload(path, 4.0f);
+    SelvanPCMSampleCenter::endWorkers();
+    EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(path, 4.0f));
 }
 
 TEST(SelvanPCMSampleCenter, UnusedSamplesAreDeletedAfterTheGraceTime) {
@@ -193,20 +272,40 @@
     SelvanPCMSampleCenter::unload(dropped, 1.0f);
     // The release alone does not remove the sample; it stays findable until its collection runs.
     EXPECT_TRUE(SelvanPCMSampleCenter::hasSample(dropped, 1.0f));
-    // Collections run one after another, each 4 s after its release; wait with a generous bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls, since the collection runs on another thread. The deadline turns a collection that
-    // never comes into a failure instead of a hang.
-    while (SelvanPCMSampleCenter::hasSample(dropped, 1.0f) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(dropped, 1.0f));
+    EXPECT_TRUE(waitUntilCollected(dropped, 1.0f));
     EXPECT_TRUE(SelvanPCMSampleCenter::hasSample(kept, 1.0f));
     // The sample still held survives the collection.
     EXPECT_EQ(SelvanPCMSampleCenter::loadAsync(kept, 1.0f), keptSample);
     // Two releases, because the comparison above took a second hold on top of the first load.
     SelvanPCMSampleCenter::unload(kept, 1.0f);
     SelvanPCMSampleCenter::unload(kept, 1.0f);
+    SelvanPCMSampleCenter::endWorkers();
+    EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(kept, 1.0f));
+}
+
+TEST(SelvanPCMSampleCenter, ASampleTakenBackSurvivesItsPendingCollection) {
+    TempFolder folder;
+    const auto back = folder.file("back.wav");
+    const auto gone = folder.file("gone.wav");
+    for (const auto& path : {back, gone}) {
+        writeWave(path, 44100, 1, 441, [](std::int64_t f, int) { return sine(441.0, 44100, f); });
+    }
+    SelvanPCMSample* sample = SelvanPCMSampleCenter::loadAsync(back, 3.0f);
+    ASSERT_NE(SelvanPCMSampleCenter::loadAsync(gone, 3.0f), nullptr);
+    // A decode in progress holds its sample, which could make a collection pass over it.
+    SelvanPCMSample::waitForReaderQueue();
+    SelvanPCMSampleCenter::unload(back, 3.0f);
+    SelvanPCMSampleCenter::unload(gone, 3.0f);
+    ASSERT_EQ(SelvanPCMSampleCenter::loadAsync(back, 3.0f), sample);
+    // Once the other sample is gone, a collection has run since this one was taken back.
+    EXPECT_TRUE(waitUntilCollected(gone, 3.0f));
+    ASSERT_TRUE(SelvanPCMSampleCenter::hasSample(back, 3.0f));
+    EXPECT_TRUE(sample->isLoaded());
+    EXPECT_EQ(sample->frameCount, 441u);
+    EXPECT_EQ(sample->retainCount(), 1);
+    SelvanPCMSampleCenter::unload(back, 3.0f);
+    SelvanPCMSampleCenter::endWorkers();
+    EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(back, 3.0f));
 }
 
 // Ending the workers (the last user of the center going away) collects what nobody holds at once,
@@ -234,14 +333,39 @@
     ASSERT_NE(SelvanPCMSampleCenter::loadAsync(dropped, 2.0f), nullptr);
     SelvanPCMSample::waitForReaderQueue();
     SelvanPCMSampleCenter::unload(dropped, 2.0f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SelvanPCMSampleCenter::hasSample(dropped, 2.0f) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(dropped, 2.0f));
+    EXPECT_TRUE(waitUntilCollected(dropped, 2.0f));
     SelvanPCMSampleCenter::unload(kept, 2.0f);
     // With the last hold released, this collects the sample at once instead of leaving it to wait
     // out the grace time.
     SelvanPCMSampleCenter::endWorkers();
     EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(kept, 2.0f));
 }
+
+TEST(SelvanPCMSampleCenter, ThreadsAskingForDifferentDurationsGetTheirOwnSamples) {
+    TempFolder folder;
+    const auto path = folder.file("durations.wav");
+    // Quarter seconds are whole frame counts at 44100 Hz: 11025 for each.
+    writeWave(path, 44100, 1, kThreads * 11025, [](std::int64_t f, int) { return sine(441.0, 44100, f); });
+    const auto duration = [](int thread) { return 0.25f * static_cast<float>(thread + 1); };
+    std::vector<SelvanPCMSample*> held(kThreads);
+    runTogether([&](int thread) {
+        // Balanced loads and releases first; only the last load is kept.
+        for (int r = 0; r < kRounds; ++r) {
+            SelvanPCMSampleCenter::loadAsync(path, duration(thread));
+            SelvanPCMSampleCenter::unload(path, duration(thread));
+        }
+        held[thread] = SelvanPCMSampleCenter::loadAsync(path, duration(thread));
+    });
+    SelvanPCMSample::waitForReaderQueue();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        ASSERT_NE(held[thread], nullptr) << thread;
+        ASSERT_TRUE(held[thread]->isLoaded()) << thread;
+        EXPECT_EQ(held[thread]->frameCount, 11025u * (thread + 1)) << thread;
+        EXPECT_EQ(held[thread]->retainCount(), 1) << thread;
+        SelvanPCMSampleCenter::unload(path, duration(thread));
+    }
+    SelvanPCMSampleCenter::endWorkers();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_FALSE(SelvanPCMSampleCenter::hasSample(path, duration(thread))) << thread;
+    }
+}
